When options that set up a hosted game are given without --host, the error recites all seven such options, whichever ones were typed. The message should also say which of them were actually given, so that the user can find the stray one in a long command line.

CheckCombination refuses a command line that has any of port, listen, players, track, difficulty, pace or rooms set while host is false. The condition joins the seven fields with ||, so it knows only that at least one is set, and the message is a fixed sentence naming all seven. The user has to compare that sentence with the command line to find the option that causes the refusal.

I want the same test to produce the names as well. A small helper pairs each of the seven names with has_value() of its field and joins the names that are set with commas. CheckCombination can then refuse when host is false and that text is not empty, so the condition and the names come from one list and cannot disagree. I keep the present sentence whole and put the names in parentheses after it, because the full list still tells the user what belongs to --host. Separate checks for each option would report only the first one and would repeat the sentence seven times.

With "--rooms 3" alone, the message today ends at "set up games for --host". It will end with "set up games for --host (given without it: --rooms)". With "--pace slow --port 0", the ending becomes "(given without it: --port, --pace)". The names follow the order of the list in the sentence, since GameOptions does not record the order of the arguments. The second example also shows why the helper must use has_value(): port 0 is a given value, and so is difficulty 0 for easy.

The same command lines are accepted and refused as before; only this one message grows. Tests should pin down a single option, two options given in the reverse order, and a stored 0, and should confirm that the same options with --host bring no such error. Any test that compares the whole message exactly would have to be checked, while one that searches for part of the old sentence still finds it.

@@ -70,13 +70,29 @@
     return std::nullopt;
 }
 
+// The options given that set up a hosted game, as a message lists them: "--port, --rooms". Empty
+// when there are none. They come in the order of the help, as GameOptions keeps no other.
+std::string HostSetupGiven(const GameOptions& o) {
+    const std::pair<const char*, bool> setup[] = {
+        {"--port", o.port.has_value()}, {"--listen", o.listen.has_value()}, {"--players", o.players.has_value()},
+        {"--track", o.track.has_value()}, {"--difficulty", o.difficulty.has_value()},
+        {"--pace", o.pace.has_value()}, {"--rooms", o.rooms.has_value()},
+    };
+    std::string names;
+    for (const auto& [name, given] : setup) {
+        if (given) names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names;
+}
+
 // The first option given that needs another which is not, as a message.
 std::string CheckCombination(const GameOptions& o) {
     if (o.host && o.join) return "--host and --join cannot go together";
     // This asks whether the options were given, not what they hold: "--port 0" and "--difficulty
     // easy", which stores 0, need --host as well.
-    if (!o.host && (o.port || o.listen || o.players || o.track || o.difficulty || o.pace || o.rooms))
-        return "--port, --listen, --players, --track, --difficulty, --pace and --rooms set up games for --host";
+    if (const std::string given = HostSetupGiven(o); !o.host && !given.empty())
+        return "--port, --listen, --players, --track, --difficulty, --pace and --rooms set up games for --host "
+               "(given without it: " + given + ")";
     // A missing --rooms counts as one room, so --draws passes alone or with "--rooms 1" and is
     // refused with "--rooms 2".
     if (o.rooms.value_or(1) > 1 && o.drawsPath) return "--draws plays one recorded game: it goes with one room";
